When damaged values are to be dropped, the tokenizer still raises an exception for each one and catches it a few lines further on. It then recognises binary data by comparing the start of the error message. Rewording that message would silently turn a fatal error into a dropped value. The accepted integer ranges, and the rule for when blanks around a value count, are also written out separately in several readers.

Dropping a value should involve no exception, binary data should be recognised whatever the wording, and each of these rules should stand once. Tags, messages, reported lines and repairs must stay as they are.

The part of `next` that reads a value is a `switch` over the kind of the group code, wrapped in a `try`. Each failing case ends in `badNumber` or `nulByte`, and both of them throw. The `catch` below then decides whether the failure is final. If `m_dropValues` is set, it stores the error in `m_problem`, sets `m_problemAction` to "dropped the value" and turns the tag into `kDroppedTag`. So when dropping is the wanted behaviour, the function throws an exception only to catch it itself.

That is awkward for two reasons. The first is cost: a file with a damaged value in every object goes through stack unwinding once per object, although the outcome is already known where the value fails to parse. The second matters more. The `catch` has to keep a NUL byte fatal even when values are dropped, and the only evidence it has is the text of the message. It therefore tests `e.message.compare(0, 11, "binary data")`.

This ties behaviour to wording. If someone improves the sentence in `nulByte` so that it no longer begins with those 11 characters, the code still compiles, and a binary file is then read as a text file with dropped values. Nothing in the `catch` would warn them. A distinction that matters this much should be a value the compiler knows about.

The same region also repeats rules that exist elsewhere. The quick reader has its own `inRange` expression, with `INT16_MIN` to `UINT16_MAX` for the short kinds and `INT32_MIN` to `UINT32_MAX` for `Int32`, and the `switch` writes both pairs of bounds again. The rule for blanks, that they do not count around a number or around the value of code 0, appears in the quick reader, in the check for the written form, and spread over the cases of the `switch`. If one copy drifts, a value is accepted on one path and refused on the other.

I want to separate reading a value from deciding what to do about it. A free function `readValue` takes the kind and the tag, trims `tag.text` where blanks do not count, stores the number, and returns a `ValueState`: `Good`, `DecimalComma`, `Bad` or `Binary`. For a `Bad` value it also sets `expected` to the words for the message, such as "a 16-bit integer". It knows nothing about the tokenizer's options, so it can live in the anonymous namespace and the class declaration stays untouched.

`next` then makes the decisions in order. `Binary` goes to `nulByte`, whatever `m_dropValues` says. `Bad` builds the error once, and either throws it or keeps it as `m_problem`. `DecimalComma` with `m_noteRepairs` set announces the repair first and pushes the real tag back. Any other result falls through to `m_last = tag`, as a good value does today.

A smaller remedy would be to add a flag to `DxfError` that marks binary data and leave the `try` in place. I reject it because it changes a type that other files probably use, and the function would still throw to itself. Keeping the `switch` and replacing each throw with an assignment would also work, but trimming, parsing and the repair would stay tangled in one long function.

Here is a damaged value in numbers. Take group code 70, assuming it is a 16-bit kind, with the value `70000`, the code standing on line 10 and `m_dropValues` set. Today `inRange` is false because 70000 exceeds 65535, so the quick reader gives up. The `switch` then parses 70000, fails the same bound, and `badNumber` throws an error for line 11 saying "group code 70: '70000' is not a 16-bit integer". The `catch` stores it and returns a `kDroppedTag` whose text is `70000`. With `readValue` the result is `Bad`, and the same line, message, action, code and text come out, but nothing is thrown. Without `m_dropValues`, the same error is thrown to the caller in both versions.

The second example is group code 40, again assumed to be a real, with the value `1,5`. Today `std::from_chars` stops at the comma, `readDecimalComma` supplies 1.5, and with `m_noteRepairs` set the caller gets a `kRepairedValueTag`, the message "group code 40: '1,5' has a decimal comma" and the action "read it as 1.5". The real tag is left in `m_last` and marked as pushed back. The new branch does these steps with the same texts. If `m_noteRepairs` is off, both versions return the tag directly with 1.5 in it.

The order of checks needs care with NUL bytes. Today a number that fails to parse is searched for a NUL byte before anything is said about it, and a text is always searched. `readValue` keeps this: a number that was read returns early, and everything else reaches a single `memchr` at the end. The reported line also agrees. `badNumber` passes `line + 1`, which is the line after the code, and `m_line` is that same line once the value has been read.

An infinite value takes a separate route. `std::from_chars` accepts `inf`, so parsing succeeds and only `std::isfinite` refuses it, with the words "a finite number". I keep that apart from "a number", and I do not offer such a text to `readDecimalComma`. The finite check that today also follows a repaired decimal comma is not needed there, since that helper is meant for plain digits around a comma.

For the shared rules I add `fitsKind` and `blanksIgnored` next to `isBlank`, and use them in the quick reader, in `writtenTag` and in `readValue`. The expressions are the existing ones, so 65535 still passes as a 16-bit value and -40000 still does not. `writtenTag` matters because the write side uses `peekWrittenGroup` and `skipGroup` to pass over whole groups, and an existing test calls them with both line endings. Its condition must therefore keep the same meaning.

One small difference remains on the throwing path: the caller's `tag.text` already holds the damaged value when the exception leaves `next`, where before it kept its previous content. A caller that receives an exception has no valid tag to look at, so I accept this. The leftover numbers in a dropped tag do not change either, because `readValue` parses straight into `tag.real` and `tag.integer` as the `switch` did.

A test should pin the outcomes rather than the mechanism. With dropping on, `70000` under a 16-bit code should give the dropped tag and the message above, and the next tag should follow normally. A NUL byte inside a number and inside a text should both still throw with dropping on, which is the case the message comparison used to protect. The values 65535, 65536, -32768 and -32769 would fix the 16-bit bounds. Running them once with a plain line end and once as the unterminated last line should cover both readers, because the quick one needs a line end after the value.

@@ -49,6 +49,22 @@
 
 const std::array<DxfValueKind, kMaxCode + 1> g_kinds = makeKinds();
 
+// An object's kind is a name: " EOF" or "LINE " (blanks some writers pad with) is EOF or LINE.
+// A number stands without the blanks around it.
+inline bool blanksIgnored(int code, DxfValueKind kind)
+{
+  return code == 0 || kind != DxfValueKind::Text;
+}
+
+// Whether an integer fits the kind of its group code. Some writers put unsigned values in 16-bit
+// and 32-bit groups; both readings are accepted.
+inline bool fitsKind(std::int64_t value, DxfValueKind kind)
+{
+  return kind == DxfValueKind::Int64 ||
+         (kind == DxfValueKind::Int32 ? value >= INT32_MIN && value <= UINT32_MAX
+                                      : value >= INT16_MIN && value <= UINT16_MAX);
+}
+
 inline bool isBlank(char c)
 {
   return c == ' ' || c == '\t';
@@ -123,9 +139,10 @@
   return s;
 }
 
-[[noreturn]] void badValue(int line, int code, std::string_view text, const char* what)
-{
-  throw DxfError{line + 1, "group code " + std::to_string(code) + ": " + quoted(text) + " is not " + what};
+// What there is to say about the value of a tag, which stands on the line after its code.
+DxfError valueError(const DxfTag& tag, const std::string& what)
+{
+  return DxfError{tag.line + 1, "group code " + std::to_string(tag.code) + ": " + quoted(tag.text) + " " + what};
 }
 
 [[noreturn]] void nulByte(int line)
@@ -153,12 +170,47 @@
   return res.ec == std::errc() && res.ptr == point.data() + point.size();
 }
 
-// A number that does not parse; a NUL byte in it says more about the file than the value does.
-[[noreturn]] void badNumber(int line, int code, std::string_view text, const char* what)
-{
+// How a value was read. Binary: a NUL byte in it says more about the file than the value does.
+enum class ValueState { Good, DecimalComma, Bad, Binary };
+
+// Reads tag.text as a value of that kind: the blanks that are no part of it are cut, and a number
+// is stored in the tag. For a Bad value, expected is set to what it should have been.
+ValueState readValue(DxfValueKind kind, DxfTag& tag, const char*& expected)
+{
+  if (blanksIgnored(tag.code, kind))
+    tag.text = dxfTrim(tag.text);
+  const std::string_view text = tag.text;
+  if (kind == DxfValueKind::Real)
+  {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+      ++first;
+    const auto res = std::from_chars(first, last, tag.real);
+    if (res.ec == std::errc() && res.ptr == last && first != last)
+    {
+      if (std::isfinite(tag.real))
+        return ValueState::Good;
+      expected = "a finite number";
+    }
+    else if (readDecimalComma(std::string_view(first, static_cast<std::size_t>(last - first)), tag.real))
+      return ValueState::DecimalComma;
+    else
+      expected = "a number";
+  }
+  else if (kind != DxfValueKind::Text)
+  {
+    if (parseInteger(text, tag.integer) && fitsKind(tag.integer, kind))
+      return ValueState::Good;
+    expected = kind == DxfValueKind::Int64   ? "a 64-bit integer"
+               : kind == DxfValueKind::Int32 ? "a 32-bit integer"
+                                             : "a 16-bit integer";
+  }
+  // A number that parses holds no NUL byte; other values are searched for one before anything
+  // is said about them.
   if (std::memchr(text.data(), '\0', text.size()))
-    nulByte(line + 1);
-  badValue(line, code, text, what);
+    return ValueState::Binary;
+  return kind == DxfValueKind::Text ? ValueState::Good : ValueState::Bad;
 }
 } // namespace
 
@@ -295,9 +347,7 @@
     if (nl == end || *nl != '\n')
       return false;
     textEnd = nl != value && nl[-1] == '\r' ? nl - 1 : nl;
-    // An object's kind is a name: " EOF" or "LINE " (blanks some writers pad with) is EOF or LINE.
-    // A number stands without the blanks around it.
-    if (code == 0 || kind != DxfValueKind::Text)
+    if (blanksIgnored(code, kind))
     {
       while (textBegin != textEnd && isBlank(*textBegin))
         ++textBegin;
@@ -334,10 +384,7 @@
       if (q == first)
         return false;
       integer = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-      const bool inRange = kind == DxfValueKind::Int64 ||
-                           (kind == DxfValueKind::Int32 ? integer >= INT32_MIN && integer <= UINT32_MAX
-                                                        : integer >= INT16_MIN && integer <= UINT16_MAX);
-      if (!inRange)
+      if (!fitsKind(integer, kind))
         return false;
       textEnd = q;
     }
@@ -402,7 +449,7 @@
   }
   else if (crlf)
     return false;
-  if ((c == 0 || kind != DxfValueKind::Text) && textEnd != v && (isBlank(*v) || isBlank(textEnd[-1])))
+  if (blanksIgnored(c, kind) && textEnd != v && (isBlank(*v) || isBlank(textEnd[-1])))
     return false;
   code = c;
   value = std::string_view(v, static_cast<std::size_t>(textEnd - v));
@@ -553,79 +600,33 @@
     m_last = tag;
     return true;
   }
-  try
-  {
-  // A number that parses holds no NUL byte; other values are searched for one before anything
-  // is said about them.
-  switch (kind)
-  {
-  case DxfValueKind::Real:
-  {
-    value = dxfTrim(value);
-    const char* first = value.data();
-    const char* last = first + value.size();
-    if (first != last && *first == '+')
-      ++first;
-    const auto res = std::from_chars(first, last, tag.real);
-    if (res.ec != std::errc() || res.ptr != last || first == last)
-    {
-      if (!readDecimalComma(std::string_view(first, static_cast<std::size_t>(last - first)), tag.real))
-        badNumber(tag.line, tag.code, value, "a number");
-      if (m_noteRepairs)
-      {
-        // The value is read; a note about it goes first, and the tag follows.
-        std::string point(value);
-        point[point.find(',')] = '.';
-        m_problem = DxfError{tag.line + 1, "group code " + std::to_string(tag.code) + ": " + quoted(value) +
-                                             " has a decimal comma"};
-        m_problemAction = "read it as " + point;
-        tag.text = value;
-        m_last = tag;
-        m_pushedBack = true;
-        tag.code = kRepairedValueTag;
-        return true;
-      }
-    }
-    if (!std::isfinite(tag.real))
-      badNumber(tag.line, tag.code, value, "a finite number");
-    break;
-  }
-  case DxfValueKind::Int16:
-  case DxfValueKind::Bool:
-    value = dxfTrim(value);
-    // Some writers put unsigned 16-bit values here; both readings are accepted.
-    if (!parseInteger(value, tag.integer) || tag.integer < INT16_MIN || tag.integer > UINT16_MAX)
-      badNumber(tag.line, tag.code, value, "a 16-bit integer");
-    break;
-  case DxfValueKind::Int32:
-    value = dxfTrim(value);
-    if (!parseInteger(value, tag.integer) || tag.integer < INT32_MIN || tag.integer > UINT32_MAX)
-      badNumber(tag.line, tag.code, value, "a 32-bit integer");
-    break;
-  case DxfValueKind::Int64:
-    value = dxfTrim(value);
-    if (!parseInteger(value, tag.integer))
-      badNumber(tag.line, tag.code, value, "a 64-bit integer");
-    break;
-  case DxfValueKind::Text:
-  case DxfValueKind::Invalid:
-    if (tag.code == 0)
-      value = dxfTrim(value);
-    if (std::memchr(value.data(), '\0', value.size()))
-      nulByte(m_line);
-    break;
-  }
-  }
-  catch (const DxfError& e)
-  {
-    // A NUL byte says the file is binary: that stays an error.
-    if (!m_dropValues || e.message.compare(0, 11, "binary data") == 0)
-      throw;
-    m_problem = e;
+  tag.text = value;
+  const char* expected = nullptr;
+  const ValueState state = readValue(kind, tag, expected);
+  // A NUL byte says the file is binary: that stays an error, whether values are dropped or not.
+  if (state == ValueState::Binary)
+    nulByte(m_line);
+  if (state == ValueState::Bad)
+  {
+    const DxfError problem = valueError(tag, std::string("is not ") + expected);
+    if (!m_dropValues)
+      throw problem;
+    m_problem = problem;
     m_problemAction = "dropped the value";
     tag.code = kDroppedTag;
   }
-  tag.text = value;
+  else if (state == ValueState::DecimalComma && m_noteRepairs)
+  {
+    // The value is read; a note about it goes first, and the tag follows.
+    std::string point(tag.text);
+    point[point.find(',')] = '.';
+    m_problem = valueError(tag, "has a decimal comma");
+    m_problemAction = "read it as " + point;
+    m_last = tag;
+    m_pushedBack = true;
+    tag.code = kRepairedValueTag;
+    return true;
+  }
   m_last = tag;
   return true;
 }
